The diagnostic output tests turn on a single kind of debug line by rule, the frame lines. A heartbeat or trace line tied to the wrong logging category would go unnoticed. The tests should also cover rules for the heartbeat, for the host's traces and for the link's lines together. They should confirm that `showsLine` agrees with what reaches the message handler, since callers may rely on its answer.

The table of cases has one rule that switches a debug kind on, `tarn.link.frames.debug=true`, and one that switches warnings off, `tarn.host.warning=false`. The other categories that `DebugOutput.h` documents for the host's lines are `tarn.link.heartbeat` for the keep-alive and `tarn.host` for traces and warnings. No rule in the table switches on debug lines for either of them. The header also declares `showsLine`, which says whether a line of a topic is shown now, and its answer deserves a check against what the handler really receives.

Suppose heartbeat lines were sent through `tarn.host` by mistake. Under the frames rule, "send heart break" would still be held back, so the present case would pass. With a case for `tarn.link.heartbeat.debug=true`, the expected result is "send heart break" followed by "device does not answer, closing the port". The mistaken mapping would give only the warning, and the case would fail. In the same way, `tarn.host.debug=true` should give "sendPresetsIndex : 3 toDevice" and the warning, without the heartbeat line.

I also want a pattern, `tarn.link.*.debug=true`, because the two link categories share a prefix and a user who wants all link traffic would naturally write the rule that way. It should show the frame line, the heartbeat line and the warning, but hold back the trace, which belongs to `tarn.host`. All three new cases fit the existing table, so they need no new machinery. I keep them non-verbose: the header says that `verbose` switches all categories on, so a verbose run could not tell one enabling rule from another. How a rule combines with verbose probably depends on how the routing applies its own settings, so I leave that combination out.

For `showsLine` I prefer a test of its own to another column in the table. The question there is agreement between two answers, and the expected texts are already the table's concern. The test routes once with `routeDiagnosticLines(false)` and then changes the rules several times. This matters because the header promises an answer for now: an answer remembered from the routing call would be wrong as soon as a rule changed. For each topic it clears the recorded lines, logs one line, and compares `showsLine(topic)` with whether anything was recorded. Under `tarn.host.warning=false`, for example, the warning records nothing and `showsLine(LogTopic::warning)` must be false, whereas under the empty rules both should say yes.

Agreement alone would also hold if both sides were wrong in the same way, so the table cases remain the place where the exact lines are pinned down. A failure in the new test should name both the line and the rules in force, since the same four lines are logged under each set of rules. The set with no rules is an empty string, so I put quotes around the rules in the failure message to keep that case readable.

@@ -79,6 +79,19 @@
          false,
          "tarn.link.frames.debug=true",
          {"build command : FC FA 06 00", "device does not answer, closing the port"}},
+        {"a rule for the heartbeat alone",
+         false,
+         "tarn.link.heartbeat.debug=true",
+         {"send heart break", "device does not answer, closing the port"}},
+        {"a rule for the host's traces alone",
+         false,
+         "tarn.host.debug=true",
+         {"sendPresetsIndex : 3 toDevice", "device does not answer, closing the port"}},
+        {"a pattern for both kinds of link lines",
+         false,
+         "tarn.link.*.debug=true",
+         {"build command : FC FA 06 00", "send heart break",
+          "device does not answer, closing the port"}},
         {"warnings can be switched off too", false, "tarn.host.warning=false", {}},
     };
     for (const auto& c : cases) {
@@ -101,6 +114,22 @@
     }
 }
 
+TEST_F(DebugOutputTest, ShowsLineAgreesWithWhatReachesTheHandler) {
+    // The lines are routed once and the rules change afterwards: showsLine has to answer for the
+    // rules in force now, not for those at the time of the routing call.
+    routeDiagnosticLines(false);
+    for (const char* rules : {"", "tarn.link.frames.debug=true", "tarn.link.heartbeat.debug=true",
+                              "tarn.host.debug=true", "tarn.host.warning=false"}) {
+        QLoggingCategory::setFilterRules(QString::fromLatin1(rules));
+        for (const auto& [topic, line] : kLines) {
+            shownLines().clear();
+            logLine(topic, line);
+            EXPECT_EQ(showsLine(topic), !shownLines().empty())
+                << line << " under the rules \"" << rules << "\"";
+        }
+    }
+}
+
 TEST_F(DebugOutputTest, AWarningIsShownAsAWarningAndATraceAsADebugLine) {
     // Verbose is needed here: by default only warnings get through, and the trace line would be
     // missing from the two lines expected.
